The tests check that a cid reference in a mail turns into the right part address, but not that the right content is served there. The list returned by mailParts goes unchecked, although an address in the page is only a position in that list. A wrong order or a missing entry would show the wrong picture without failing a test.

Please cover the parts list: its order, attachments without data, empty content and MIME types. Also check that the addresses in a finished page lead to the bytes of their own attachments, including positions of two digits.

A mail page and its pictures reach the converter through two separate functions. htmlForMail produces the page, where a cid reference has become the parts address followed by a number. mailParts produces the list of parts that the converter serves. The number is the only link between the two, so they are correct together only if they count the attachments in the same way.

The present tests cover one half of that agreement. The table for inlineMailAttachments expects fixed addresses such as part/0, which pins down the number written into the text. Nothing checks what is found under that number, because mailParts is not called in these tests at all. If it returned the attachments in another order, every existing check would still hold.

The attachment helper also stands in the way of such a check. Its last parameter is the flag hasData, and when the flag is true the data is always QByteArray("bytes"). Two attachments built with it therefore carry the same content. If I compared a list of parts made from them, swapping two entries would go unnoticed, so the first need is for attachments whose bytes differ.

I considered a fifth parameter next to hasData, but the two could then contradict each other, for example with a flag of false and bytes given. An std::optional<QByteArray> expresses both facts in one value, and it is the type of the data field itself. The default stays QByteArray("bytes"), so a call that leaves out the last argument builds the same attachment as today.

The one call that passes false has to change with the parameter. It is the case named "no data: left alone", and it now passes std::nullopt. Its input and expected text stay as they are: the reference cid:a has no bytes behind it and remains in the text. The comment above the helper must also change, since it explains hasData, but the distinction it draws between unset data and empty bytes is still the important point.

Next to that case I want one where an attachment without data is followed by one with data. With a unset and b filled, the text "cid:a cid:b" must become "cid:a vellumo-web://0b5e/part/1". The address is part/1 and not part/0, because a still occupies position 0. The existing unset case has only a single attachment, so it says nothing about how later attachments are numbered.

The list of parts has to follow the same rule. For attachments with the bytes "one", no data and "three", I expect three entries, with the middle one unset. The declaration of WebContentPart supports this, since a part without data is meant to be answered with "not found". An implementation that skipped the middle attachment would return two entries, and the comparison of sizes would fail before any entry is read.

Empty bytes deserve their own case, because they are easy to confuse with missing data. An attachment whose content is QByteArray("") should give a part with data that is empty, not a part without data. Comparing the optional values directly keeps the two apart, whereas a comparison of lengths would not. I also include two attachments with the same content id, since the list goes by position and should hold both.

The ends of the range are cheap to cover. A mail with an empty attachment list gives no parts, and so does a default KeshMail, where the attachments field is not set at all. These are different states of the same optional field, so I check both. The second one takes the same form as the existing check that inlineMailAttachments makes with KeshMail().

Each part also carries a MIME type, and the declaration of mimeType says that it is the type the part is served with. Four attachments are enough here, because the rules themselves have their own table. A declared image/png named x.jpg stays image/png, an octet-stream scan.JPG becomes image/jpeg, a.svg becomes image/svg+xml, and an attachment with neither type nor name stays application/octet-stream. I leave the type of a part without data unchecked, as nothing I know of promises a particular value there.

These checks still look at each function separately, so I also want one that joins them. A small helper, servedBytes, finds each parts address in a page, reads the digits after it and returns the data of that part. When the number is missing or lies beyond the list, the entry is unset. A broken address thus shows up as a failed comparison and not as a read outside the vector.

As an example, take a mail with logo@x holding "logo", lost@x without data and photo.jpg holding "photo". The body refers to photo.jpg, lost@x and logo@x in that order, so the page should contain part/2, an untouched cid:lost@x and part/0. Following the addresses gives "photo" and then "logo". If the list dropped the attachment without data, part/2 would lie outside it and the first entry would be unset. Using a body order that differs from the attachment order also keeps a simple count of references from passing.

Positions of two digits are the remaining risk. I build twelve attachments with the ids image0@x to image11@x, each holding its own id as bytes, and refer to all of them in the body. The addresses part/1, part/10 and part/11 share a beginning, so the helper has to read all the digits and not just the first. Because the bytes equal the id, a failure shows directly which attachment was served in place of another.

The work stays entirely within the tests, and the expectations follow from the declared behaviour of mailParts, mimeType and inlineMailAttachments. The opening comment needs an update too, because it says that the last test is the one that runs htmlForMail, and there will be three of them at the end. I keep the table style with a name for each case, so that a failing entry can be identified from the test output.

@@ -2,8 +2,10 @@
  * Checks how a parsed mail becomes an HTML page, using hand-built KeshMail values and no converter
  * or network. Most checks are tables of input and exact output, each case run through one
  * function: the rewriting of cid references, the choice of a MIME type, the insertion of the style
- * block and the escaping of plain text. The last test runs htmlForMail, where these steps come
- * together: it picks the body, resolves its references and adds the style.
+ * block and the escaping of plain text. The list of parts is checked as well, since an address in
+ * the page is only a position in that list. The last three tests run htmlForMail, where these steps
+ * come together: it picks the body, resolves its references and adds the style. Two of them follow
+ * the addresses in the finished page back to the bytes of the attachments.
  */
 #include "app/libs/web2pdf/MailToHTML.h"
 
@@ -15,6 +17,7 @@
 using vellumo::htmlForPlainText;
 using vellumo::injectMailStyle;
 using vellumo::inlineMailAttachments;
+using vellumo::mailParts;
 
 namespace {
 
@@ -22,12 +25,14 @@
 // part/0.
 const QString kParts = QStringLiteral("vellumo-web://0b5e/part/");
 
-// With hasData false the data field stays unset, which is different from empty bytes: such an
-// attachment has nothing to serve, and references to it are not rewritten.
+// With std::nullopt for data the field stays unset, which is different from empty bytes: such an
+// attachment has nothing to serve, and references to it are not rewritten. Tests that look at what
+// is served give each attachment its own bytes, so that a mix-up shows.
 KeshMailAttachment attachment(std::optional<QString> contentId, std::optional<QString> fileName,
-                              std::optional<QString> uti = std::nullopt, bool hasData = true) {
+                              std::optional<QString> uti = std::nullopt,
+                              std::optional<QByteArray> data = QByteArray("bytes")) {
     KeshMailAttachment a;
-    if (hasData) a.data = QByteArray("bytes");
+    a.data = std::move(data);
     a.contentId = std::move(contentId);
     a.fileName = std::move(fileName);
     a.uti = std::move(uti);
@@ -43,6 +48,24 @@
     return mail;
 }
 
+// The data behind each part address in a page, in the order the addresses appear. An entry is unset
+// where the address names no part, or a part without data.
+std::vector<std::optional<QByteArray>> servedBytes(const QString& page,
+                                                   const std::vector<platform::WebContentPart>& parts) {
+    std::vector<std::optional<QByteArray>> served;
+    qsizetype at = page.indexOf(kParts);
+    while (at >= 0) {
+        const qsizetype begin = at + kParts.size();
+        qsizetype end = begin;
+        while (end < page.size() && page.at(end).isDigit()) ++end;
+        bool isNumber = false;
+        const size_t index = page.mid(begin, end - begin).toULongLong(&isNumber);
+        served.push_back(isNumber && index < parts.size() ? parts[index].data : std::nullopt);
+        at = page.indexOf(kParts, end);
+    }
+    return served;
+}
+
 }  // namespace
 
 // An attachment answers to its content id, its file name and the file name without extension, each
@@ -74,8 +97,11 @@
          u"<div style=\"background:url(vellumo-web://0b5e/part/0);\">vellumo-web://0b5e/part/0, vellumo-web://0b5e/part/0</div>"_qs},
         {"index of the attachment", {attachment(u"a"_qs, std::nullopt), attachment(u"b"_qs, std::nullopt)},
          u"cid:b cid:a"_qs, u"vellumo-web://0b5e/part/1 vellumo-web://0b5e/part/0"_qs},
-        {"no data: left alone", {attachment(u"a"_qs, std::nullopt, std::nullopt, false)}, u"<img src=\"cid:a\">"_qs,
-         u"<img src=\"cid:a\">"_qs},
+        {"no data: left alone", {attachment(u"a"_qs, std::nullopt, std::nullopt, std::nullopt)},
+         u"<img src=\"cid:a\">"_qs, u"<img src=\"cid:a\">"_qs},
+        {"no data: the position still counts",
+         {attachment(u"a"_qs, std::nullopt, std::nullopt, std::nullopt), attachment(u"b"_qs, std::nullopt)},
+         u"cid:a cid:b"_qs, u"cid:a vellumo-web://0b5e/part/1"_qs},
         {"a longer id is not taken", {attachment(u"part1"_qs, std::nullopt)}, u"<img src=\"cid:part10@x\">"_qs,
          u"<img src=\"cid:part10@x\">"_qs},
         {"a base name does not take another name", {attachment(std::nullopt, u"image.png"_qs)},
@@ -125,6 +151,56 @@
     for (const Case& c : cases) {
         EXPECT_EQ(vellumo::mimeType(attachment(std::nullopt, c.fileName, c.uti)), QString::fromLatin1(c.expected))
             << (c.uti ? c.uti->toStdString() : "-") << " " << (c.fileName ? c.fileName->toStdString() : "-");
+    }
+}
+
+// The attachment at position i is served as part/i, so the list needs an entry for each attachment,
+// in the same order. One without data holds its position with an unset entry, because dropping it
+// would move the later ones to a wrong address. Empty bytes are still data.
+TEST(MailToHTML, TheListOfPartsKeepsThePositionsOfTheAttachments) {
+    struct Case {
+        const char* name;
+        std::vector<KeshMailAttachment> attachments;
+        std::vector<std::optional<QByteArray>> expected;
+    } cases[] = {
+        {"in order",
+         {attachment(u"a"_qs, std::nullopt, std::nullopt, QByteArray("one")),
+          attachment(u"b"_qs, std::nullopt, std::nullopt, QByteArray("two"))},
+         {QByteArray("one"), QByteArray("two")}},
+        {"no data in the middle",
+         {attachment(u"a"_qs, std::nullopt, std::nullopt, QByteArray("one")),
+          attachment(u"b"_qs, std::nullopt, std::nullopt, std::nullopt),
+          attachment(u"c"_qs, std::nullopt, std::nullopt, QByteArray("three"))},
+         {QByteArray("one"), std::nullopt, QByteArray("three")}},
+        {"empty bytes", {attachment(u"a"_qs, std::nullopt, std::nullopt, QByteArray(""))}, {QByteArray("")}},
+        {"the same id twice",
+         {attachment(u"a"_qs, std::nullopt, std::nullopt, QByteArray("one")),
+          attachment(u"a"_qs, std::nullopt, std::nullopt, QByteArray("two"))},
+         {QByteArray("one"), QByteArray("two")}},
+        {"empty list", {}, {}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<platform::WebContentPart> parts = mailParts(mailWith(c.attachments));
+        ASSERT_EQ(parts.size(), c.expected.size()) << c.name;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(parts[i].data, c.expected[i]) << c.name << " " << i;
+        }
+    }
+    // Here the attachments field is not set at all.
+    EXPECT_TRUE(mailParts(KeshMail()).empty());
+}
+
+// One attachment for each way to find a type: declared, by extension in place of octet-stream, by
+// extension alone, and the fallback.
+TEST(MailToHTML, EachPartCarriesTheMimeTypeOfItsAttachment) {
+    const std::vector<platform::WebContentPart> parts =
+        mailParts(mailWith({attachment(std::nullopt, u"x.jpg"_qs, u"image/png"_qs),
+                            attachment(std::nullopt, u"scan.JPG"_qs, u"application/octet-stream"_qs),
+                            attachment(std::nullopt, u"a.svg"_qs), attachment(u"logo@x"_qs, std::nullopt)}));
+    const char* expected[] = {"image/png", "image/jpeg", "image/svg+xml", "application/octet-stream"};
+    ASSERT_EQ(parts.size(), std::size(expected));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].mimeType, QString::fromLatin1(expected[i])) << i;
     }
 }
 
@@ -210,3 +286,36 @@
         }
     }
 }
+
+// The page and the list of parts come from separate calls and must agree on the positions. The body
+// names the attachments in another order than the mail, and the one in the middle has no data.
+TEST(MailToHTML, TheAddressesInThePageLeadToTheBytesOfTheirAttachments) {
+    const KeshMail mail =
+        mailWith({attachment(u"logo@x"_qs, std::nullopt, std::nullopt, QByteArray("logo")),
+                  attachment(u"lost@x"_qs, std::nullopt, std::nullopt, std::nullopt),
+                  attachment(std::nullopt, u"photo.jpg"_qs, std::nullopt, QByteArray("photo"))},
+                 u"<img src=\"cid:photo.jpg\"><img src=\"cid:lost@x\"><img src=\"cid:logo@x\">"_qs);
+    const std::optional<QString> page = htmlForMail(mail, kParts);
+    ASSERT_TRUE(page.has_value());
+    const std::vector<std::optional<QByteArray>> expected = {QByteArray("photo"), QByteArray("logo")};
+    EXPECT_EQ(servedBytes(*page, mailParts(mail)), expected);
+    EXPECT_TRUE(page->contains(u"<img src=\"cid:lost@x\">"_qs));
+}
+
+// part/1, part/10 and part/11 begin alike. Each attachment holds its own id as bytes, so a failure
+// shows which one was served in place of another.
+TEST(MailToHTML, PositionsOfTwoDigitsLeadToTheirOwnParts) {
+    std::vector<KeshMailAttachment> attachments;
+    std::vector<std::optional<QByteArray>> expected;
+    QString html;
+    for (int i = 0; i < 12; ++i) {
+        const QString id = u"image%1@x"_qs.arg(i);
+        attachments.push_back(attachment(id, std::nullopt, std::nullopt, id.toUtf8()));
+        expected.push_back(id.toUtf8());
+        html += u"<img src=\"cid:%1\">"_qs.arg(id);
+    }
+    const KeshMail mail = mailWith(attachments, html);
+    const std::optional<QString> page = htmlForMail(mail, kParts);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(servedBytes(*page, mailParts(mail)), expected);
+}
